A version that carries build information after a "+", such as "1.4.0+12", is treated as a pre-release and sorts before plain "1.4.0". A program or plug-in with such a version therefore looks older than the release it was built from, which misleads update and minimum-version checks. The release before the first "+" should be compared first. Only when the releases are equal should the build count: a version with a build sorts after the same one without, and two builds are ordered by their dot-separated fields. A "+" with nothing after it means no build.

The comparison knows one kind of extra text, which is the suffix of a part. takePart reads a leading digit run and then puts everything up to the next "." or the terminator into the suffix. A "+" gets no special treatment there, so build information lands in the suffix. compareVersions then applies its rule that a part with a suffix sorts before a part without one. That rule is right for "2.0beta", but it is wrong for "1.4.0+12", which is a build of the finished 1.4.0.

With the present lines, "1.4.0+12" against "1.4.0" goes like this. The first two parts are equal. The third part has digits 0 on both sides, but the left side has the suffix "+12" and the right side has none, so the function returns -1. The installed build is declared older than the release it came from.

This matters to the callers. The application update check compares kProgramVersionText with the offered version and tests for a result of at least 0, and the plug-in load filter tests whether hostVersion is below minimumHost. A program whose own text carries a build would fail both tests against its plain release number. Whether any text in use carries a build today still has to be checked, but the notation is common enough that the comparison should handle it.

There is a second fault when both sides have a build. Take "1.4+12" against "1.4.1+3". The second parts both have digits 4, but the left one has the suffix "+12" and the right one has none. Because only the left one has a suffix, the pre-release test applies, and compareSuffixes never gets to the numbers 12 and 3. The result is -1, and it would be the same -1 against "1.4.0+12", although 1.4.0 is the same release as 1.4. The third part is never reached, because the build is weighed in the middle of the release.

A small exception in takePart, such as not counting a suffix that starts with "+", would cure these examples only. The build may itself contain dots, as in "1.0+exp.2", and then "2" would still be read as a further release part. The real cause is that the build is split together with the release. So I separate the two before any part is taken: splitVersion ends the release at the first "+" and makes everything after it the build.

Once the release can end at a "+", the terminator is no longer a sufficient stop for takePart. It has to work on a bounded Range. I give the splitting at "." to takeField, which returns the text up to the separator and moves the rest past it. takePart then only divides that field into digits and suffix, and it can use digitRun, which already takes an end bound. The skipping of separators at the bottom of the loop in compareVersions goes away, because takeField does it.

The loop condition changes form but keeps its meaning for texts without a "+". Today the loop ends when both pointers stand at the terminator, and in future it ends when both release ranges are empty. If one side runs out first, takeField returns an empty field and leaves the range empty, so that side keeps giving empty digits and an empty suffix. An empty run equals zero, so "1.0" and "1" stay equal. A trailing dot, as in "1.", also leaves nothing behind, just as it does now.

When the loop finishes without a decision, the releases are equal and compareBuilds has the last word. I considered ignoring the build altogether and returning 0. That would make "1.4.0+12" and "1.4.0+13" equal, and an update from one build to the next, which the present suffix comparison can tell apart, would no longer be noticed. Ordering the builds keeps that ability, and placing any build after the plain release matches what it is: something made from that release or after it.

compareBuilds goes field by field and gives each pair to compareSuffixes, so numbers inside a build compare as numbers, and "12" sorts after "9". If the shared fields are equal, the build with fields left over sorts later. This covers the plain release as well, since its build is an empty range. For "1.0+" the build is also empty, so it equals "1.0", where today the lone "+" counts as a suffix and gives -1. One more result shifts: "1.0+a.0" and "1.0+a" are equal today, because the missing part counts as 0, whereas the extra field will make the first one later. Outside the release there is no reason to read a missing field as zero.

With the new lines, "1.4.0+12" against "1.4.0" gives equal parts 1, 4 and 0 with no suffix on either side. The loop ends, compareBuilds receives "12" and an empty range, and the result is 1. For "1.4+12" against "1.4.1+3" the releases are "1.4" and "1.4.1". The third step compares an empty run with 1 and returns -1, and the builds are not consulted at all.

Pre-releases keep their meaning together with a build. "2.0beta+5" has the release "2.0beta", so it sorts before "2.0" through the same suffix rule as before. Against "2.0beta" it sorts later because of its build. Null still becomes the empty text before splitVersion sees it, so splitVersion can walk to the terminator without a check of its own. The opening comment also has to change, since it describes the whole string as split at "." and says nothing about a build.

A test should pin "1.4.0+12" after "1.4.0", "1.4+12" equal to "1.4.0+12", "1.4+12" before "1.4.1+3", "1.0+9" before "1.0+12", "1.0+" equal to "1.0", and "2.0beta+5" before "2.0". The existing table test checks each pair in both directions, so such rows would also confirm that swapping the arguments flips the sign. If that table already holds a row with a "+", its expected order has to be checked against the new rule, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
- * Compares version strings part by part. takePart splits each string at "." into a leading digit
- * run and a suffix. compareDigitRuns compares the runs as numbers of any length. Then a part with
- * a suffix sorts before one without, and compareSuffixes compares suffixes, mixing numeric runs
- * with case-insensitive characters. A missing part counts as 0 with no suffix, so "1.0" equals
- * "1".
+ * Compares version strings part by part. splitVersion first cuts off the build, the text after the
+ * first "+". takePart splits the rest at "." into a leading digit run and a suffix.
+ * compareDigitRuns compares the runs as numbers of any length. Then a part with a suffix sorts
+ * before one without, and compareSuffixes compares suffixes, mixing numeric runs with
+ * case-insensitive characters. A missing part counts as 0 with no suffix, so "1.0" equals "1".
+ * When every part is equal, compareBuilds decides: a version with a build sorts after the same
+ * version without one, so "1.4.0" comes before "1.4.0+12".
  */
 #include "base/VersionCompare.h"
 
@@ -22,6 +24,18 @@
     const char* end;
     bool empty() const { return begin == end; }
 };
+
+// The release is the text before the first "+", the build the text after it.
+// Without a "+" the build is empty.
+void splitVersion(const char* text, Range& release, Range& build)
+{
+    release.begin = release.end = text;
+    while (*release.end != '\0' && *release.end != '+')
+        ++release.end;
+    build.begin = build.end = *release.end == '+' ? release.end + 1 : release.end;
+    while (*build.end != '\0')
+        ++build.end;
+}
 
 // Numbers of any length: leading zeros do not count, a longer run is
 // greater, and an empty run equals zero.
@@ -43,6 +57,17 @@
             return *a.begin < *b.begin ? -1 : 1;
     }
     return 0;
+}
+
+// The text up to the next "." or the end; rest moves past the ".". An empty
+// rest stays empty and keeps giving empty fields.
+Range takeField(Range& rest)
+{
+    Range field{rest.begin, rest.begin};
+    while (field.end < rest.end && *field.end != '.')
+        ++field.end;
+    rest.begin = field.end < rest.end ? field.end + 1 : field.end;
+    return field;
 }
 
 Range digitRun(const char* p, const char* end)
@@ -86,31 +111,40 @@
     return 0;
 }
 
-// The digit run and the suffix of the part at p; p moves to its "." or end.
-void takePart(const char*& p, Range& digits, Range& suffix)
+// Field by field; when the shared fields are equal, the build with fields left
+// over sorts later, so an empty build comes before any other.
+int compareBuilds(Range a, Range b)
 {
-    digits.begin = digits.end = p;
-    // No end bound is passed: the scan stops at the terminator, which is neither a digit nor '.'.
-    while (isDigit(*digits.end))
-        ++digits.end;
-    suffix.begin = suffix.end = digits.end;
-    while (*suffix.end != '\0' && *suffix.end != '.')
-        ++suffix.end;
-    p = suffix.end;
+    while (!a.empty() && !b.empty()) {
+        const Range fieldA = takeField(a);
+        const Range fieldB = takeField(b);
+        if (int order = compareSuffixes(fieldA, fieldB))
+            return order;
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return 0;
+}
+
+// The digit run and the suffix of the next part; release moves past that part.
+void takePart(Range& release, Range& digits, Range& suffix)
+{
+    const Range part = takeField(release);
+    digits = digitRun(part.begin, part.end);
+    suffix = Range{digits.end, part.end};
 }
 
 }
 
 int compareVersions(const char* a, const char* b)
 {
-    const char* p = a != nullptr ? a : "";
-    const char* q = b != nullptr ? b : "";
-    for (;;) {
-        if (*p == '\0' && *q == '\0')
-            return 0;
+    Range releaseA, buildA, releaseB, buildB;
+    splitVersion(a != nullptr ? a : "", releaseA, buildA);
+    splitVersion(b != nullptr ? b : "", releaseB, buildB);
+    while (!releaseA.empty() || !releaseB.empty()) {
         Range digitsA, suffixA, digitsB, suffixB;
-        takePart(p, digitsA, suffixA);
-        takePart(q, digitsB, suffixB);
+        takePart(releaseA, digitsA, suffixA);
+        takePart(releaseB, digitsB, suffixB);
         if (int order = compareDigitRuns(digitsA, digitsB))
             return order;
         // Example: for '2.0beta' against '2.0', the second parts both have digits 0, but only a
@@ -121,11 +155,8 @@
             return 1;
         if (int order = compareSuffixes(suffixA, suffixB))
             return order;
-        // Skipping the separator lets the next loop read the next part. A side already at its end
-        // stays there and keeps giving empty parts.
-        if (*p == '.')
-            ++p;
-        if (*q == '.')
-            ++q;
     }
+    // The releases are equal, so only the builds can still differ: '1.4.0+12' against '1.4.0'
+    // gives 1 here.
+    return compareBuilds(buildA, buildB);
 }
